Reading the achievement file checks each field of an entry by itself, so an entry whose fields contradict each other is accepted as it stands. One at 100 percent without a completion date counts as unfinished, and the next report stamps it with a date that is too late. One with a completion date but less than 100 percent counts as finished while showing partial progress. Please have such entries put right when the store loads: the first kind takes the date of its latest report, if it has one, and the second goes to 100. Corrected progress should be saved straight away.

An `AchievementEntry` says in two ways that an achievement is finished: `progress` stands at 100, and `completedDate` is not empty. `Completed()` goes by the date alone. `Report` keeps the two in step for the entries it updates, because it sets the date when progress is at least 100 and no date is there yet. The file does not have that protection. `ReadEntry` asks for the right types and for a progress from 0 to 100, and then accepts whatever combination it finds.

`Report` with a proper date does not produce such a combination by itself, so the likely source is a file that was edited or merged by hand. The data is plain JSON with readable field names, so that is easy to do. I regard this as tolerance for input that the format allows, not as the cure for a fault in `Report`.

Take an entry with progress 100, an empty `completedDate`, `lastDate` "2024-05-01" and 3 reports. Today it loads unchanged and `Completed()` is false. If the game then reports 100 on "2024-06-10", `Report` sees full progress without a date and writes "2024-06-10" as the completion date, although the file already showed 100 in May. With the new behaviour the entry has "2024-05-01" as its completion date as soon as the store is loaded, and the June report leaves that date alone and only updates `lastDate` and the count.

The opposite case is progress 60 with `completedDate` "2024-04-12". Today `Completed()` is true while the progress reads 60, and a report of 80 turns that into 80, still with the April date. Progress only grows, and a completion date is only set at 100, so the date is the stronger evidence and the progress must be the field that is wrong. Raising it to 100 on load settles the matter, and a later report of 80 then keeps 100. Clearing the date instead would take a finished achievement away from the player.

For a missing date, `lastDate` is the best value the entry offers. Progress was at 100 by the latest report at the latest, so the true date is that day or an earlier one, and the earlier one is not recorded anywhere in the entry. If `lastDate` is empty too, there is nothing to take. I leave such an entry undated instead of inventing a value, and the next report that carries a date completes it just as it does today.

The obvious alternative is to have `ReadEntry` return false for a contradiction. `ReadEntries` throws at the first entry that is refused, so one odd entry would cost the player the whole file and send the load to the backup, or to an empty store. That is far too harsh when both values can be worked out. Correcting the fields inside `ReadEntry` would fix the map, but its result only says whether the shape is right, so `Load` would not learn that the file needs to be rewritten.

So the correction gets a small function of its own, `Reconcile`, which returns whether it changed the entry. `Load` runs it over `_entries` once reading is over, whichever of the file and the backup supplied them. The rule for setting a completion date is then needed both there and in `Report`, so I put it in `CompleteOn` and call it from both places. The limit of 100 would otherwise appear in several conditions that have to agree, so it becomes the constant `FullProgress`, which the range check in `ReadEntry` uses as well.

`Load` already saves at once when the source is the backup. The same call now also runs when at least one entry was corrected, and the two conditions share a single `Save()`, so a backup with a contradictory entry is still written only once. The loop has to visit every entry before that decision, so it must not stop at the first one that changes. Writes in the data folder keep the previous content as the backup, so the uncorrected file stays available there after the rewrite.

If that write fails, the corrected values still stand in memory and go out with the next successful save. Should the process end before then, the next load meets the same contradiction and resolves it in the same way. Running `Reconcile` on an entry that is already corrected changes nothing, so a consistent file is not rewritten each time the game starts. For `Report`, the move to `CompleteOn` makes no difference to the outcome: with an empty date it used to assign an empty string to an empty field, and now it skips that assignment.

Tests should load a file with both example entries and check `Find` for 100 with "2024-05-01" and for 100 with "2024-04-12", then open a second store on the same folder and expect the same. One more should follow the first load with a June report and confirm that the May completion date survives. An entry at 100 with both dates empty should stay not completed until a dated report arrives. Finally, a consistent file should be byte for byte the same after loading, which pins down that the extra save happens only when something was corrected.

@@ -3,6 +3,9 @@
  * through ServiceFile, Report merges a new value into its entry and saves the whole map, and Find
  * looks in memory. ReadEntry and the lambda in Save are two halves of one format, so a field added
  * to one has to be added to the other.
+ *
+ * The file can be edited by hand, so an entry's progress and completion date may contradict each
+ * other. Load brings the two into line with Reconcile and writes the corrected map back.
  */
 #include "platform/games/AchievementStore.h"
 
@@ -16,6 +19,9 @@
 
 namespace {
 
+// The progress, in percent, at which an achievement is completed; no entry goes above it.
+constexpr double FullProgress = 100;
+
 // One entry from its JSON form; false when the shape is wrong.
 bool ReadEntry(const nlohmann::json& json, AchievementEntry& entry) {
     if (!json.is_object()) return false;
@@ -24,7 +30,8 @@
     const auto last = json.find("lastDate");
     const auto reports = json.find("reports");
     // A missing key or a wrong type rejects the entry before `entry` is touched. Progress may be
-    // 50 or 50.5, but reports must be stored as an integer.
+    // 50 or 50.5, but reports must be stored as an integer. Fields that contradict each other are
+    // no reason to reject the entry, as that would cost the whole file: Reconcile sees to them.
     if (progress == json.end() || !progress->is_number() || completed == json.end() ||
         !completed->is_string() || last == json.end() || !last->is_string() || reports == json.end() ||
         !reports->is_number_integer())
@@ -35,7 +42,28 @@
     entry.reports = reports->get<std::int64_t>();
     // A progress of 100.5 has the right shape and still fails here, with `entry` already filled
     // in, so the caller has to go by the result.
-    return entry.progress >= 0 && entry.progress <= 100;
+    return entry.progress >= 0 && entry.progress <= FullProgress;
+}
+
+// Gives an entry at full progress `date` as its completion date; true when that changed it. A date
+// that is already there stays, and an empty `date` leaves the entry as it is.
+bool CompleteOn(AchievementEntry& entry, std::string_view date) {
+    if (entry.progress < FullProgress || entry.Completed() || date.empty()) return false;
+    entry.completedDate = date;
+    return true;
+}
+
+// Makes the progress and the completion date of a loaded entry agree; true when that changed it.
+bool Reconcile(AchievementEntry& entry) {
+    // A completion date is only set at full progress and progress never falls, so with 60 percent
+    // and a completion date it is the 60 that is wrong.
+    if (entry.Completed() && entry.progress < FullProgress) {
+        entry.progress = FullProgress;
+        return true;
+    }
+    // Full progress was reached on the day of the latest report or before it, and no earlier day
+    // is on record. Without that date too, the next report completes the entry.
+    return CompleteOn(entry, entry.lastDate);
 }
 
 }  // namespace
@@ -53,8 +81,14 @@
                               _entries = ServiceFile::ReadEntries<AchievementEntry>(bytes, "achievements",
                                                                                     "achievement", ReadEntry);
                           });
-    // Progress that comes from the backup is written back at once, like the scores.
-    if (source == Engine::SaveSource::Backup) Save();
+    // Every entry is looked at before the save, so that one write covers all the corrections.
+    bool corrected = false;
+    for (auto& [id, entry] : _entries) {
+        if (Reconcile(entry)) corrected = true;
+    }
+    // Progress that comes from the backup is written back at once, like the scores, and so is
+    // corrected progress. When the write fails, the next load makes the same corrections again.
+    if (source == Engine::SaveSource::Backup || corrected) Save();
 }
 
 bool AchievementStore::Report(std::string_view achievementId, double progress, std::string_view date) {
@@ -63,10 +97,10 @@
         found = _entries.emplace(std::string(achievementId), AchievementEntry{}).first;
     AchievementEntry& entry = found->second;
     // With 40 stored, a report of 25 keeps 40 and a report of 150 gives 100.
-    entry.progress = std::max(entry.progress, std::clamp(progress, 0.0, 100.0));
-    // Completed() goes by this date, so it must not be empty, and a later report of 100 keeps the
-    // first one.
-    if (entry.progress >= 100 && !entry.Completed()) entry.completedDate = date;
+    entry.progress = std::max(entry.progress, std::clamp(progress, 0.0, FullProgress));
+    // Completed() goes by the completion date, so `date` must not be empty, and a later report of
+    // 100 keeps the first one.
+    CompleteOn(entry, date);
     entry.lastDate = date;
     ++entry.reports;
     return Save();
